The event list's deletion tests judge the stored data by row counts alone. A deletion that rewrote another event's series figures, or left a refused event altered, would still pass them. They also stop after one deletion. So nothing checks several deletions in a row, two events with the same name and date, or deleting again after a failed attempt.

The deletion tests should notice any change in the stored values of the events that are meant to stay, and should cover those three situations. Deletion cannot be undone, so these tests must be exact. Existing checks stay.

The deletion tests look at the database through `rows`, which runs `SELECT COUNT(*)` on one table for one session key. That says whether rows exist, but not what they hold. For the event that is meant to go this is enough, because zero rows is a complete answer. For the events that are meant to stay it is a weak answer, since a row can be damaged and still be counted.

A concrete case shows the gap. In the successful deletion test, the 12/15/2005 event is stored with a series total of 540, and each game that the test records for it scores 180. Take the case with two games. If a deletion recomputed the series of that event by mistake, its total would become 360. The present check expects one row in `tblEventInfo` and finds one, so it passes. Comparing the row's fields before and after gives 540 against 360, and the test fails as it should.

The mistake is not far-fetched, because the program has a shared routine, `Update_Series`, that recomputes an event's figures from its games, and it works on whichever key it is given. Deletion also sets the current session number, which other code reads. I have no reason to think that the deletion calls that routine today. The point is that these tests would not tell me if it started to.

So I want a helper that reads everything stored for one event. `stored` goes through the frame, game and event tables with the platform's `Recordset` and makes one line of text per row, with the field names beside the values. The file should include `platform/Recordset.h` itself for this, since it now uses the class directly. A list of lines compares with `EXPECT_EQ`, and a failure names the field that differs.

Two details of that helper matter. `Recordset` gives Null as an invalid `QVariant`, and `toString` would turn both Null and an empty text into an empty string. I therefore write an invalid value as the word Null, so that a field changing from one to the other is noticed. The query also names no order, so I sort the lines before returning them. Equal contents then give equal lists, whatever order the rows arrive in.

I considered listing the interesting columns one by one in each test, with their expected values. That would repeat the fixture's numbers in several places, and it would miss a column that nobody thought of. Comparing the whole rows before and after needs no list of columns and keeps working when a table gains one.

The snapshots belong after the list has opened and before Delete is clicked. Taken there, they isolate the deletion and the reload that follows it, and anything that opening the list might do is already included. In the successful deletion I compare the two events that stay. After a No answer and after a failed deletion I compare all three, because nothing at all may change there. The existing counts remain next to these comparisons, since they state the expected numbers outright and show that the snapshots are not empty.

In the failure test, one of the faults is the `query_only` setting, which blocks writes but not reads. The first snapshot can therefore be taken while the fault is active. The second comes straight after the setting is turned off, beside the counts of six frames and two games that the test already expects.

The first new test deletes twice in a row without clicking a row. After each deletion the list reloads, and a grid that shows its rows anew highlights the first one. City Classic goes first, and the question must then name the 12/15/2005 event. That event has two games of three frames each, so its snapshot holds one event line, two game lines and six frame lines, which makes nine. The snapshot must be identical after the first deletion and empty after the second. This catches a list that keeps acting on an old key or an old row.

The second new test stores two events with the same name, date and figures. On screen they look alike, and only the key in hidden column 0 separates them. The order between them is not something I can rely on, so the test reads the key of the highlighted row from the model and works out which event must stay. It highlights row 2, because a deletion that matched on name and date would probably hit the first match or both.

The same test gives each twin one game without frames and one with three. A game without frames is no reason for the "No Frames Recorded" box as long as the event has frames elsewhere, because the deletion works on all the frames of the event at once. The exact list of box titles pins that down.

The third new test makes the event row refuse deletion through a trigger, checks that all three events are unchanged, drops the trigger and deletes again from the same list. It shows that a failure leaves no half-open state behind that would spoil the next attempt. I highlight the row again before the second try, so that the test does not depend on what the error path does to the selection.

These three tests share the same successful exchange of boxes, so `deleteHighlighted` scripts it once: the question answered with Yes, the deletion notice and the search results box. It checks the titles and returns the list looked up afresh, because the old pointer may no longer be the loaded screen. It leaves the count in the results text unchecked, because I am not sure how that sentence reads for a single event. Two of the tests check `EventCount` instead, and the test with the two like events checks the grid's row count.

Recording a game with its frames is now needed in five tests, so `recordGame` does that, and the two existing loops use it as well. They store the same rows as before, with the same scores and the same "X" frames. In the successful deletion the two events' frames are now inserted game by game instead of alternating frame by frame, which no check depends on. Everything stays within this fixture, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * and the message boxes that the dialog stub records. Each test scripts the boxes it expects, in
  * order, before the click that raises them, then checks that none are left pending. Looping tests
  * unload every screen, process events and empty the tables between rounds, so each case starts
- * from the same rows.
+ * from the same rows. The deletion tests compare the stored rows field by field, so a row that is
+ * altered where it should be kept fails them just as a lost row does.
  */
 #include <QDir>
 #include <QHash>
@@ -14,6 +15,7 @@
 #include "../recording/RecordingTestSupport.h"
 #include "ListTestSupport.h"
 #include "platform/DataFolder.h"
+#include "platform/Recordset.h"
 #include "platform/TextFile.h"
 #include "recording/frmEvent.h"
 #include "retrieval/frmEventList.h"
@@ -72,6 +74,54 @@
     int rows(const char* table, qint32 e) {
         return scalar(QString("SELECT COUNT(*) FROM %1 WHERE fldSessionNum = ?").arg(table), {e})
             .toInt();
+    }
+    // One recorded game of an event with its first `frames` frames, all strikes.
+    void recordGame(qint32 e, int game, int score, int frames) {
+        addGame(e, game, score, "P");
+        for (int n = 1; n <= frames; ++n)
+            addFrame(e, game, n, "X");
+    }
+    // Everything stored for the event: one line for each of its frames, its games and its own
+    // row, with the fields named. Equal lists before and after a command mean that the command
+    // changed nothing of the event, which a count of rows cannot tell.
+    QStringList stored(qint32 e) {
+        QStringList lines;
+        for (const char* table : {"tblFrameInfo", "tblGameInfo", "tblEventInfo"}) {
+            Recordset rs(QString("SELECT * FROM %1 WHERE fldSessionNum = ?").arg(table), {e});
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList cells;
+                for (const QString& name : rs.fieldNames()) {
+                    // Null is told apart from an empty text.
+                    const QVariant value = rs.field(name);
+                    const QString text = value.isValid() ? value.toString() : QString("Null");
+                    cells << QString("%1=%2").arg(name, text);
+                }
+                lines << QString("%1: %2").arg(QString(table), cells.join("|"));
+            }
+        }
+        // The query names no order, so the lines are put in one of their own.
+        lines.sort();
+        return lines;
+    }
+    // The same for the three standard events together.
+    QStringList storedEvents() { return stored(mixed) + stored(early) + stored(classic); }
+    // Deletes the highlighted event of an edit list, which must have frames and games, and
+    // answers Yes to the question; the question must name the event by `name` and `date`. The
+    // list loads itself again, so the list loaded afterwards is returned.
+    frmEventList* deleteHighlighted(frmEventList* f, const QString& name, const QString& date) {
+        dialogs_->clear();
+        dialogs_
+            ->expectBox("Confirm - Delete Record", MsgAnswer::Yes,
+                        QString("%1 bowled on %2").arg(name, date))
+            .expectBox("Record Deleted", MsgAnswer::OK,
+                       QString("%1 has been deleted from the database").arg(name))
+            .expectBox("Lanekeep - Search Results");
+        f->cmdDelRecord->click();
+        processEvents();
+        EXPECT_EQ(dialogs_->pending(), 0);
+        EXPECT_EQ(dialogs_->titles(), (QStringList{"Confirm - Delete Record", "Record Deleted",
+                                                   "Lanekeep - Search Results"}));
+        return list();
     }
     // Zero until threeEvents runs.
     qint32 mixed = 0, early = 0, classic = 0;
@@ -187,14 +237,11 @@
         // Each game and frame goes to both Tuesday Mixed events, so the counts afterwards show
         // that the delete removes only the highlighted event's rows.
         for (int g = 1; g <= c.games; ++g) {
-            addGame(mixed, g, 190, "P");
-            addGame(early, g, 180, "P");  // another event's rows stay
-            for (int n = 1; n <= c.frames; ++n) {
-                addFrame(mixed, g, n, "X");
-                addFrame(early, g, n, "X");
-            }
+            recordGame(mixed, g, 190, c.frames);
+            recordGame(early, g, 180, c.frames);  // another event's rows stay
         }
         frmEventList* f = openEditList(3);
+        const QStringList keptEarly = stored(early), keptClassic = stored(classic);
         // Row 2 is the 12/22/2005 event, whose key is mixed.
         highlight(f->dgdEventList, 2);
         // Clearing the load box makes titles() start at the delete question.
@@ -246,6 +293,9 @@
                                               : (table == QString("tblGameInfo") ? c.games : 1))
                 << table;
         }
+        // The rows that stay also keep every value, the series figures included.
+        EXPECT_EQ(stored(early), keptEarly);
+        EXPECT_EQ(stored(classic), keptClassic);
         frmEventList* reloaded = list();
         ASSERT_NE(reloaded, nullptr);
         EXPECT_TRUE(reloaded->isVisible());
@@ -270,11 +320,13 @@
     addFrame(mixed, 1, 1, "X");
     frmEventList* f = openEditList(3);
     highlight(f->dgdEventList, 2);
+    const QStringList before = storedEvents();
     // Answering No raises only the "Record Not Deleted" notice.
     dialogs_->expectBox("Confirm - Delete Record", MsgAnswer::No)
         .expectBox("Record Not Deleted", MsgAnswer::OK, "Record not deleted.");
     f->mnuDelRecord->trigger();
     processEvents();
+    EXPECT_EQ(storedEvents(), before);
     EXPECT_EQ(rows("tblFrameInfo", mixed), 1);
     EXPECT_EQ(rows("tblGameInfo", mixed), 1);
     EXPECT_EQ(rows("tblEventInfo", mixed), 1);
@@ -310,11 +362,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         threeEvents();
-        for (int g = 1; g <= 2; ++g) {
-            addGame(mixed, g, 190, "P");
-            for (int n = 1; n <= 3; ++n)
-                addFrame(mixed, g, n, "X");
-        }
+        for (int g = 1; g <= 2; ++g)
+            recordGame(mixed, g, 190, 3);
         // The fault is put in place before the list opens, so the load reads normally and only the
         // deletion is affected.
         sql(QString::fromLatin1(c.fault));
@@ -323,12 +372,15 @@
         dialogs_->clear();
         dialogs_->expectBox("Confirm - Delete Record", MsgAnswer::Yes)
             .expectBox("Database Error", MsgAnswer::OK, c.moduleLine);
+        const QStringList before = storedEvents();
         f->cmdDelRecord->click();
         processEvents();
         EXPECT_EQ(dialogs_->titles(), (QStringList{"Confirm - Delete Record", "Database Error"}));
         // Turned off so that the cleanup deletes further down can write; in the trigger cases it
         // is off already.
         sql("PRAGMA query_only = 0");
+        // What was undone is back with its values, and the other events were not touched.
+        EXPECT_EQ(storedEvents(), before);
         // Six frames and two games remain even when only the event row refused, so the frame and
         // game deletions were undone with it.
         EXPECT_EQ(rows("tblFrameInfo", mixed), 6);
@@ -346,6 +398,108 @@
         for (const char* table : {"tblFrameInfo", "tblGameInfo", "tblEventInfo"})
             sql(QString("DELETE FROM %1").arg(table));
     }
+}
+
+// A failed deletion leaves nothing behind that hinders the next one: once the fault is gone, the
+// same list deletes the same event.
+TEST_F(EventListTest, DeletionSucceedsFromTheSameListOnceTheFaultIsGone) {
+    threeEvents();
+    recordGame(mixed, 1, 190, 3);
+    recordGame(early, 1, 180, 3);
+    // The event row is the last to go, so the frames and games are deleted and undone first.
+    sql("CREATE TRIGGER keep BEFORE DELETE ON tblEventInfo BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    frmEventList* f = openEditList(3);
+    const QStringList before = storedEvents();
+    const QStringList keptEarly = stored(early), keptClassic = stored(classic);
+    highlight(f->dgdEventList, 2);
+    dialogs_->clear();
+    dialogs_->expectBox("Confirm - Delete Record", MsgAnswer::Yes)
+        .expectBox("Database Error", MsgAnswer::OK, "Module: frmEventList, cmdDelRecord.");
+    f->cmdDelRecord->click();
+    processEvents();
+    EXPECT_EQ(dialogs_->pending(), 0);
+    EXPECT_EQ(storedEvents(), before);
+    ASSERT_EQ(list(), f);
+
+    sql("DROP TRIGGER keep");
+    highlight(f->dgdEventList, 2);
+    f = deleteHighlighted(f, "Tuesday Mixed", "12/22/2005");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->EventCount, 2);
+    EXPECT_TRUE(stored(mixed).isEmpty());
+    EXPECT_EQ(stored(early), keptEarly);
+    EXPECT_EQ(stored(classic), keptClassic);
+}
+
+// The list loads itself again after a deletion, with its new first row highlighted. The next
+// deletion acts on that row, not on the key or the row of the one before.
+TEST_F(EventListTest, DeletingTwiceInARowActsOnTheNewFirstRow) {
+    threeEvents();
+    recordGame(classic, 1, 200, 2);
+    recordGame(early, 1, 180, 3);
+    recordGame(early, 2, 170, 3);
+    recordGame(mixed, 1, 190, 1);
+    frmEventList* f = openEditList(3);
+    const QStringList keptEarly = stored(early), keptMixed = stored(mixed);
+    // The event row, 2 games and 6 frames; the event row, 1 game and 1 frame.
+    ASSERT_EQ(keptEarly.size(), 9);
+    ASSERT_EQ(keptMixed.size(), 3);
+
+    f = deleteHighlighted(f, "City Classic", "1/7/2006");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lkp.CurrentSessionNum, classic);
+    EXPECT_EQ(f->EventCount, 2);
+    EXPECT_EQ(f->dgdEventList->currentIndex().row(), 0);
+    EXPECT_EQ(shownText(f->dgdEventList),
+              "Tuesday Mixed|12/15/2005|O'Neil Lanes|3|540|180.00|LEAGUE\n"
+              "Tuesday Mixed|12/22/2005|O'Neil Lanes|3|571|190.33|LEAGUE");
+    EXPECT_TRUE(stored(classic).isEmpty());
+    EXPECT_EQ(stored(early), keptEarly);
+    EXPECT_EQ(stored(mixed), keptMixed);
+
+    f = deleteHighlighted(f, "Tuesday Mixed", "12/15/2005");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lkp.CurrentSessionNum, early);
+    EXPECT_EQ(f->EventCount, 1);
+    EXPECT_EQ(shownText(f->dgdEventList),
+              "Tuesday Mixed|12/22/2005|O'Neil Lanes|3|571|190.33|LEAGUE");
+    EXPECT_TRUE(stored(early).isEmpty());
+    EXPECT_EQ(stored(mixed), keptMixed);
+}
+
+// Two events may share their name, date and figures; only the key in the hidden first column
+// tells them apart, and the deletion goes by that key.
+TEST_F(EventListTest, DeletingOneOfTwoEventsAlikeLeavesTheOtherWhole) {
+    classic = event("City Classic", QDate(2006, 1, 7), 2, 401, 200.5, "Sunset Bowl");
+    const qint32 one = event("Tuesday Mixed", QDate(2005, 12, 22), 3, 571, 190.3333);
+    const qint32 other = event("Tuesday Mixed", QDate(2005, 12, 22), 3, 571, 190.3333);
+    // Game 1 has no frames, but the event has some in game 2, so no box says there are none.
+    for (qint32 e : {one, other}) {
+        recordGame(e, 1, 190, 0);
+        recordGame(e, 2, 190, 3);
+    }
+    frmEventList* f = openEditList(3);
+    // The order of the two is not fixed, so the key is read from the highlighted row.
+    highlight(f->dgdEventList, 2);
+    const QAbstractItemModel* m = f->dgdEventList->model();
+    const qint32 gone = m->data(m->index(2, 0)).toInt();
+    ASSERT_TRUE(gone == one || gone == other);
+    const qint32 stays = gone == one ? other : one;
+    const QStringList kept = stored(stays), keptClassic = stored(classic);
+    // The event row, 2 games and 3 frames.
+    ASSERT_EQ(kept.size(), 6);
+
+    f = deleteHighlighted(f, "Tuesday Mixed", "12/22/2005");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lkp.CurrentSessionNum, gone);
+    EXPECT_TRUE(stored(gone).isEmpty());
+    EXPECT_EQ(stored(stays), kept);
+    EXPECT_EQ(stored(classic), keptClassic);
+    // The twin that stays is the one still listed, below City Classic.
+    m = f->dgdEventList->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(0, 0)).toInt(), classic);
+    EXPECT_EQ(m->data(m->index(1, 0)).toInt(), stays);
 }
 
 TEST_F(EventListTest, RetrieveOpensTheHighlightedEventAndTheListComesBackUnchanged) {
